Holding down a half of the spin control repeats at one fixed rate, ten steps a second, however long the button stays pressed. That suits short ranges, but on an edit with a range such as 0 to 1000 and a step of 1 it takes well over a minute to get across. Holding the button should speed up noticeably after a couple of seconds, while the first seconds stay as they are so that small adjustments remain easy. Every new press should start slowly again. Parents will get step notifications faster during a long hold, which is acceptable.

Today a press starts kFirstRepeatTimer with 300 ms. Its first tick kills that timer and starts kRepeatTimer with 100 ms, and nothing changes the interval after that. The rate is therefore the same after half a minute as after half a second. Callers do use wide ranges: one page creates a real spin from 0.0 to 9999.0, and rows in another place run from 1 to 999. For those, holding the button is hardly usable.

Take a range of 0 to 1000 with step 1, starting at 0, with the upper half held. Under the present lines the first step comes at about 300 ms and the other 999 follow at 100 ms each, so 1000 is reached after roughly 100 seconds. If the interval drops to 25 ms two seconds after the first tick, about 21 steps are done by 2.3 seconds and the remaining 979 take about 24.5 seconds. The whole way then takes about 27 seconds. With a range of 0 to 10 the top is reached after about 1.2 seconds in both cases, so short ranges feel exactly as before.

The obvious way is to count ticks and shorten the interval after the twentieth. That needs a counter that lives between messages, which means a new member in the class declaration, and I want to keep this change inside the implementation. The existing code already expresses the stages of a hold as timers, so a third one, kSpeedUpTimer, fits naturally. It starts together with kRepeatTimer, runs out after kSpeedUpDelay, and its only job is to restart kRepeatTimer with kFastRepeatInterval. The other option is to enlarge the step instead of the rate, but then the number jumps over values the user may want to stop at.

The speed-up tick must not step by itself. The condition below it lets only kFirstRepeatTimer and kRepeatTimer step, so leaving that condition alone is enough, and the next repeat tick makes the next step. I also restart the repeat only while m_upperPressed or m_lowerPressed is set. A tick handled just after the release would otherwise leave a 25 ms timer running with no button down.

If the pointer has left the pressed half, m_pressedLook is FALSE and the repeat ticks do nothing, as now. The speed-up timer keeps its schedule in that case, so someone who slides off and returns late in the hold continues at the fast rate. I accept that, because it is still the same press.

Stopping now concerns three timers, and both the release and WM_CANCELMODE have to do it. Writing three KillTimer calls in both places invites forgetting one, so a small StopRepeat helper holds them. I call it on WM_LBUTTONDOWN as well: if an earlier press ended without a release or a cancel, its fast repeat could still be running, and the new press must begin with the 300 ms delay. The release already kills both existing timers whichever of them is running, so killing an idle timer is nothing new.

The parent notices the difference in one way: SPN_BEFORESTEP, and whatever a step sends after it, arrive up to forty times a second late in a hold. The meaning and order of the notifications do not change. Holding at the end of the range probably beeps at the faster rate too, since Step appears to be what signals the limit; that is worth trying by ear. The intervals become named constants beside the timer ids, and the comment at the press has to describe the third stage.

A test can drive this without waiting by sending WM_TIMER directly. After a press on the upper half, a tick of timer 1 steps once, a tick of timer 3 leaves the number alone, and a tick of timer 2 steps again. With a range of 0 to 10, step 1 and a value of 5, the edit should read 6, 6 and 7. A further tick of timer 3 after WM_LBUTTONUP should leave the number unchanged.

@@ -24,8 +24,16 @@
 
 // Width in pixels that Attach takes from the right end of the edit to make room for the control.
 constexpr int kSpinWidth = 13;
+// The timers of a held button. The first runs out once and starts the other two; the repeat timer
+// makes the steps; the speed-up timer runs out once and shortens the repeat interval.
 constexpr UINT_PTR kFirstRepeatTimer = 1;
 constexpr UINT_PTR kRepeatTimer = 2;
+constexpr UINT_PTR kSpeedUpTimer = 3;
+// Their times in milliseconds.
+constexpr UINT kFirstRepeatDelay = 300;
+constexpr UINT kRepeatInterval = 100;
+constexpr UINT kSpeedUpDelay = 2000;
+constexpr UINT kFastRepeatInterval = 25;
 constexpr int kTextMax = 256;
 
 // The controls attached to edits, guarded by its own lock.
@@ -60,6 +68,15 @@
     // Limiting to that range here keeps the later casts to int32_t defined: 3000000000 becomes
     // 2147483647.
     return std::clamp(v, -2147483648.0, 2147483647.0);
+}
+
+// Ends the repeat of a held button, whichever stage it has reached; killing a timer that is not
+// running does no harm.
+void StopRepeat(HWND hwnd)
+{
+    ::KillTimer(hwnd, kFirstRepeatTimer);
+    ::KillTimer(hwnd, kRepeatTimer);
+    ::KillTimer(hwnd, kSpeedUpTimer);
 }
 
 LRESULT CALLBACK SpinClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -683,14 +700,16 @@
         m_upperPressed = half == 1;
         m_lowerPressed = half == 2;
         // Pressing does not step yet. A short click steps on release, while holding steps from the
-        // timer: after about 300 ms and then every 100 ms. The edit takes the focus so that the
-        // arrow keys work next.
+        // timer: after about 300 ms, then every 100 ms, and two seconds later every 25 ms. The
+        // edit takes the focus so that the arrow keys work next.
         m_pressedLook = TRUE;
         ::SetCapture(m_hWnd);
         if (m_edit)
             ::SetFocus(m_edit);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        ::SetTimer(m_hWnd, kFirstRepeatTimer, 300, nullptr);
+        // Each press starts slowly, even if an earlier one ended without a release.
+        StopRepeat(m_hWnd);
+        ::SetTimer(m_hWnd, kFirstRepeatTimer, kFirstRepeatDelay, nullptr);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -712,7 +731,15 @@
         // itself.
         if (wParam == kFirstRepeatTimer) {
             ::KillTimer(m_hWnd, kFirstRepeatTimer);
-            ::SetTimer(m_hWnd, kRepeatTimer, 100, nullptr);
+            ::SetTimer(m_hWnd, kRepeatTimer, kRepeatInterval, nullptr);
+            ::SetTimer(m_hWnd, kSpeedUpTimer, kSpeedUpDelay, nullptr);
+        } else if (wParam == kSpeedUpTimer) {
+            // Only the interval changes here; the next repeat tick makes the next step.
+            ::KillTimer(m_hWnd, kSpeedUpTimer);
+            if (m_upperPressed || m_lowerPressed) {
+                ::KillTimer(m_hWnd, kRepeatTimer);
+                ::SetTimer(m_hWnd, kRepeatTimer, kFastRepeatInterval, nullptr);
+            }
         }
         if ((wParam == kFirstRepeatTimer || wParam == kRepeatTimer) && m_pressedLook) {
             if (NotifyStep(SPN_BEFORESTEP, m_upperPressed ? 1 : 2) == 0)
@@ -727,8 +754,7 @@
             if (m_pressedLook && NotifyStep(SPN_BEFORESTEP, direction) == 0)
                 Step(m_upperPressed);
             NotifyStep(SPN_RELEASED, direction);
-            ::KillTimer(m_hWnd, kFirstRepeatTimer);
-            ::KillTimer(m_hWnd, kRepeatTimer);
+            StopRepeat(m_hWnd);
             m_upperPressed = m_lowerPressed = m_pressedLook = FALSE;
             if (::GetCapture() == m_hWnd)
                 ::ReleaseCapture();
@@ -738,8 +764,7 @@
     // The press is dropped without a step or SPN_RELEASED. The break lets the default handling
     // release the mouse capture.
     case WM_CANCELMODE:
-        ::KillTimer(m_hWnd, kFirstRepeatTimer);
-        ::KillTimer(m_hWnd, kRepeatTimer);
+        StopRepeat(m_hWnd);
         m_upperPressed = m_lowerPressed = m_pressedLook = FALSE;
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         break;
